ConnectionUri::masked should show each password it hides as exactly one `***`. Today the asterisks it has just put in are searched again for the remaining password forms. When a password is itself made of asterisks, or contains one, the marks grow: with the password `*`, a short message comes back with a long run of stars, which makes it hard to read and misleading about what was there. Text already hidden should not be considered again. Messages for passwords without an asterisk must read as they do now, and so must the results of without_passwords.

`ConnectionUri::masked` copies the message into a string and rewrites that string once per entry in `password_forms_`. Within one form the loop is careful: after a replacement it resumes at `at + 3`, so it does not search the mask it has just written. That care ends with the form, because the next form starts again from the beginning of the same string, where earlier masks now look like ordinary message text.

This matters only for a form that contains an asterisk, but then it goes wrong easily. The constructor stores four strings for each non-empty entry in `written`: the entry as written, its decoded password, and the percent-encoded password in upper and lower case. For the password `*` those are `*`, `*`, `%2A` and `%2a`. The first two are equal, so even a single entry makes `masked` run the same search twice, and the second run finds the output of the first.

With the message `bad *` and one such entry, the first `*` form gives `bad ***`. The second turns each of those three stars into three more, so the result ends in nine stars. Each further copy of the form multiplies the run by three again, and if the password stands twice in `written`, which is probably common because several sources feed that vector, the run reaches 81. A message containing `%2A` fares worse still, since the longer encoded form is masked first and its mask is then expanded by every `*` form.

Removing duplicate forms would not be enough by itself. Suppose one URI gives both `secret` and `*` as passwords. The message `secret refused` becomes `*** refused` after the longer form, and then even a single `*` form would widen that to nine stars. The underlying fault is that output and input share one string, so the two have to be kept apart.

I therefore represent the message as a list of pieces that are still open to searching. `cut_out` takes one form and the current pieces, and returns the pieces that remain once every occurrence of that form is cut out. Each cut pushes the text before it, and the remainder of the piece is always pushed at the end, even when either is empty. That gives a simple invariant: between any two neighbouring pieces there is exactly one cut. `masked` then only has to join the pieces with the mask, which is written after all the searching is done and so is never searched.

Another approach would be a single pass from left to right that takes the longest form at each position. I decide against it because it changes which form wins when two overlap. With the forms `bcd` and `ab`, the present order masks `abcd` as `a***`, while a leftmost search would give `***cd`. The constructor sorts longest first on purpose, and going through the forms one at a time keeps that priority. A placeholder character in place of the mask would also be fragile, because a message could contain that character.

For forms without an asterisk the results stay the same. Such a form can neither match inside `***` nor reach across it, so searching the pieces finds the same occurrences as searching the rewritten string. Within a piece the search goes from left to right and resumes directly after the occurrence, as it does now. Two adjacent occurrences leave an empty piece between them and still come out as `******`, because they are two hidden passwords and not one.

A form with an asterisk can also match across the edge of a mask today. With the passwords `secret` and `a*`, the text `asecret` becomes `a***`, and then the `a*` at its start is replaced, giving `*****`. With the pieces kept apart, the result is `a***`, because the message never contained `a*`. This is the same fault in another shape, and it goes away for the same reason.

I also stop storing equal forms more than once. `add_forms` derives the same four strings as before and skips those already in the vector. Once the pieces exist this is no longer needed for correctness, but repeating a search that can find nothing is pointless, and the repetition is what makes the present output grow so fast. A linear lookup is enough for the handful of forms a URI yields. Empty entries are still skipped, which matters because an empty form would match at every position, and `cut_out` would then never advance.

The three asterisks are currently spelled out in `masked` and again in both format strings of `without_passwords`. I give them one definition, `password_mask`, so that both ways of hiding a password keep showing the same mark. The regular expressions in `without_passwords` stay as they are, and the replacement strings they receive have the same contents as now. The pieces are views into `message`, which is safe because the result is built before `masked` returns.

A test should pin down that the password `*` turns `bad *` into `bad ***`, and that `%2A` becomes a single mask. It should also cover a URI with both `secret` and `*`, where `secret refused` must give `*** refused`, and two adjacent occurrences of an ordinary password. The existing expectation that raw and percent-encoded forms of `pa$$` each become one `***` must continue to hold. `connection.cpp` returns the result of `masked` directly, so its messages benefit without any change there.

@@ -10,6 +10,9 @@
 
 namespace blotbook::postgresql {
 namespace {
+
+// What a message shows where a password stood.
+constexpr std::string_view password_mask = "***";
 
 struct FreeOptions {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
@@ -44,6 +47,32 @@
   return values;
 }
 
+// Adds the forms in which a message may hold the password that the URI gives as `written`,
+// leaving out those that are there already.
+void add_forms(const std::string& written, std::vector<std::string>& forms) {
+  const std::string password = text::percent_decoded(written);
+  for (const std::string& form : {written, password,
+                                  text::percent_encoded(password, text::HexCase::upper),
+                                  text::percent_encoded(password, text::HexCase::lower)}) {
+    if (std::ranges::find(forms, form) == forms.end()) forms.push_back(form);
+  }
+}
+
+// What is left of the pieces of a message once every `form` in them is cut out. Exactly one
+// cut lies between two neighbouring pieces, so a piece may be empty. The form may not be.
+std::vector<std::string_view> cut_out(const std::string& form,
+                                      const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> left;
+  for (std::string_view piece : pieces) {
+    for (std::size_t at = piece.find(form); at != std::string_view::npos; at = piece.find(form)) {
+      left.push_back(piece.substr(0, at));
+      piece.remove_prefix(at + form.size());
+    }
+    left.push_back(piece);
+  }
+  return left;
+}
+
 }  // namespace
 
 ConnectionUri::ConnectionUri(std::string text) : text_(std::move(text)) {
@@ -65,23 +94,20 @@
     }
   }
   for (const std::string& form : written) {
-    if (form.empty()) continue;
-    const std::string password = text::percent_decoded(form);
-    password_forms_.push_back(form);
-    password_forms_.push_back(password);
-    password_forms_.push_back(text::percent_encoded(password, text::HexCase::upper));
-    password_forms_.push_back(text::percent_encoded(password, text::HexCase::lower));
+    if (!form.empty()) add_forms(form, password_forms_);
   }
   std::ranges::sort(password_forms_,
                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::string ConnectionUri::masked(std::string_view message) const {
-  std::string text(message);
-  for (const std::string& form : password_forms_) {
-    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 3)) {
-      text.replace(at, form.size(), "***");
-    }
+  // The mask goes in only after the last search: a password may itself hold asterisks.
+  std::vector<std::string_view> pieces = {message};
+  for (const std::string& form : password_forms_) pieces = cut_out(form, pieces);
+  std::string text(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    text += password_mask;
+    text += pieces[i];
   }
   return text;
 }
@@ -91,8 +117,9 @@
   static const std::regex userinfo(R"(((?:postgres|postgresql)://[^:/@\s]*:)[^/\s]*@)",
                                    std::regex::icase);
   static const std::regex setting(R"((password=)[^&\s]*)", std::regex::icase);
-  const std::string masked = std::regex_replace(std::string(text), userinfo, "$1***@");
-  return std::regex_replace(masked, setting, "$1***");
+  const std::string mask(password_mask);
+  const std::string masked = std::regex_replace(std::string(text), userinfo, "$1" + mask + "@");
+  return std::regex_replace(masked, setting, "$1" + mask);
 }
 
 }  // namespace blotbook::postgresql
